The tests for references by instance ID are weak. The recording persistent manager hands back one object for whatever ID is asked, so a load that returned the wrong file object would go unnoticed, and the slot test only counts loads. The tests should let a test decide which object each ID loads as, and check which IDs were asked for. They should also pin how PPtr compares, sorts and repeats its lookup on each read, and how ObjectRefSlot keeps its first answer until it is set again. No existing check may be lost.

The recorder's LoadObject and LoadObjectThreaded both end in "return loadResult", a single pointer that is null until a test sets it. The ID that comes in is stored in loads or threadedLoads but has no influence on the answer. A test can therefore say that something was loaded, but not that the object belonging to a particular ID was loaded. For tests about references by ID, that is the wrong part to leave out.

PPtrDereference shows the effect. It sets loadResult to the texture and expects LoadPersistentObject(4002) to return it. Under the present recorder, LoadPersistentObject(4006) would return the same texture, because any positive ID that reaches the recorder does. With an answer per ID, 4002 still gives the texture, while 4006, which has no entry, gives null. That second result is what shows that the ID decides the outcome.

ObjectRefSlotResolvesOnce has a similar softness. It reads a slot holding 6000 twice and then expects loads.size() to be 1. One load of some other ID would satisfy that check just as well. Comparing the whole vector with {6000} keeps the count and also fixes the value, so it is strictly stronger than the present line.

I replace the single pointer with a map from instance ID to object, called fileObjects, and let both load functions look the ID up in it. An ID without an entry loads as null, so a test that fills nothing in sees the same default as today. The lookup sits in one private helper, because the main-thread and threaded loaders must answer alike; only the vector they record into differs.

I could keep loadResult and add the map beside it as an override. That would leave two ways to set up a load, and the catch-all would still hide a wrong ID in any test that used it. The recorder lives in this file's anonymous namespace, so no other file can depend on the member, and PPtrDereference is the one test that assigns it. Replacing it outright is cheap.

The check on a negative ID needs care in that move. Today LoadPersistentObject(-4) is expected to be null even though loadResult is set, which shows that the null does not come from the recorder having nothing to give. If I merely left -4 out of the map, the null would prove much less. So I enter the texture under -4 as well, and the check keeps its strength. Comparing loads with {4000, 4002, 4006} afterwards also states directly that -4 was not passed on.

The threaded part of the same test reads 4004 from a separate thread, so 4004 needs its own entry. The map is filled before that thread starts, and the test joins the thread at once, so nothing writes to the map while the thread reads it. The recorder needs no lock for this.

With the recorder settled, I can pin the behaviour that separates the two reference types. From the program I know that PPtr stores only an ID and looks it up at each dereference, whereas ObjectRefSlot replaces its tagged ID with the pointer found on first use. The existing tests touch each type, but they do not set the two behaviours against each other with the same kind of input.

For PPtr the first new test is about value semantics. A reference to 4100 is not null although no object has that ID, two references to 4100 are equal, and references to 4100 and 4102 differ. Sorting 4100, 0 and -4100 must give -4100, 0, 4100. The test ends by requiring that loads is empty, because the point of ordering by ID is that references can be sorted or used as keys without pulling objects from files.

The second PPtr test is about repeated lookup. The texture has a negative run-time ID and is entered in the recorder under 4102, so 4102 itself should stay out of the in-memory map. Reading the reference twice must give loads of {4102, 4102}. A PPtr<TestSound> to 4102 then asks a third time but yields null, which covers the class check on an object that has just been loaded; the present wrong-class check covers only an object already in memory.

The same test follows a reference across destruction and creation. After the texture is destroyed, the reference made from it reads null but still does not count as null, since it keeps its ID, and no further load is made because that ID is negative. In the other direction, a reference to 4104 misses once, an object is then produced with ID 4104, and the same reference finds it without another load. The load count goes from 3 to 4 and stays there.

For ObjectRefSlot the matching case is the late object. A slot given 6100 misses and resolves to null. Producing an object with ID 6100 afterwards must not change what the slot returns, and only giving it 6100 again lets it find the object. The loads must then be exactly {6100}, since the second resolution finds the object in memory. The same test covers a default slot, a slot set to a pointer and a slot set to ID 0, none of which may cause a load.

In the existing slot test I also check that the slot which resolved to null now reports ID 0, because the given ID is gone at that point. A slot whose object comes from the recorder under 6002 is read twice and must add a single load. That is the direct counterpart of the two loads of 4102. I do not read a resolved slot after its object has been destroyed, because it would then hold a dangling pointer and there is no defined result to pin.

Most tests share one process, so every object produced here has to be destroyed before its test ends, including the ones produced with 4104 and 6100. A leftover would probably upset a test that counts all live objects when tests repeat or run in another order. I chose fresh positive even IDs so that they do not collide with the other IDs in these tests. The change needs the standard headers for std::sort and std::map, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "Runtime/Serialize/PersistentManager.h"
@@ -97,19 +99,26 @@
     Object* LoadObject(SInt32 instanceID) override
     {
         loads.push_back(instanceID);
-        // It returns whatever the test set, regardless of the ID, and null by default.
-        return loadResult;
+        return FindFileObject(instanceID);
     }
     Object* LoadObjectThreaded(SInt32 instanceID) override
     {
         threadedLoads.push_back(instanceID);
-        return loadResult;
+        return FindFileObject(instanceID);
     }
 
     std::vector<std::pair<SInt32, int>> detached;
     std::vector<SInt32> loads;
     std::vector<SInt32> threadedLoads;
-    Object* loadResult = nullptr;
+    // What each ID loads as. The test fills this in; an ID without an entry loads as null.
+    std::map<SInt32, Object*> fileObjects;
+
+private:
+    Object* FindFileObject(SInt32 instanceID) const
+    {
+        std::map<SInt32, Object*>::const_iterator found = fileObjects.find(instanceID);
+        return found != fileObjects.end() ? found->second : nullptr;
+    }
 };
 
 class BaseObjectTest : public ::testing::Test
@@ -292,12 +301,16 @@
     // 4000 is positive and not in memory, so the manager is asked; by default it returns null.
     EXPECT_EQ(PPtr<Object>(4000).Get(), nullptr);
     EXPECT_EQ(persistent.loads, (std::vector<SInt32>{4000}));
-    persistent.loadResult = texture;
-    // The recorder hands back loadResult for any ID, so 4002 yields the texture.
+    persistent.fileObjects[4002] = texture;
+    persistent.fileObjects[4004] = texture;
+    persistent.fileObjects[-4] = texture;
     EXPECT_EQ(LoadPersistentObject(4002), texture);
-    // A negative ID never reaches the manager, so the result is null even though loadResult is
-    // set.
+    // 4006 has no entry, so the manager is asked and answers null.
+    EXPECT_EQ(LoadPersistentObject(4006), nullptr);
+    // A negative ID never reaches the manager, so the result is null even though the recorder has
+    // an entry for it.
     EXPECT_EQ(LoadPersistentObject(-4), nullptr);
+    EXPECT_EQ(persistent.loads, (std::vector<SInt32>{4000, 4002, 4006}));
 
     // Off the main thread a miss is loaded through the threaded loader.
     Object* found = nullptr;
@@ -306,6 +319,54 @@
     EXPECT_EQ(found, texture);
     EXPECT_EQ(persistent.threadedLoads, (std::vector<SInt32>{4004}));
     Object::DestroyLocked(texture);
+}
+
+TEST_F(BaseObjectTest, PPtrComparesByInstanceIDWithoutLoading)
+{
+    RecordingPersistentManager persistent;
+    EXPECT_TRUE(PPtr<Object>().IsNull());
+    // Only ID 0 is null; a reference to a missing object is not.
+    EXPECT_FALSE(PPtr<Object>(4100).IsNull());
+    EXPECT_TRUE(PPtr<Object>(4100) == PPtr<Object>(4100));
+    EXPECT_TRUE(PPtr<Object>(4100) != PPtr<Object>(4102));
+
+    std::vector<PPtr<Object>> references = {PPtr<Object>(4100), PPtr<Object>(), PPtr<Object>(-4100)};
+    std::sort(references.begin(), references.end());
+    EXPECT_EQ(references[0].GetInstanceID(), -4100);
+    EXPECT_EQ(references[1].GetInstanceID(), 0);
+    EXPECT_EQ(references[2].GetInstanceID(), 4100);
+    EXPECT_TRUE(persistent.loads.empty());
+}
+
+TEST_F(BaseObjectTest, PPtrLooksUpOnEveryRead)
+{
+    RecordingPersistentManager persistent;
+    TestTexture* texture = NewTexture();
+
+    // The texture is in the map under its run-time ID only, so each read of 4102 asks the manager.
+    persistent.fileObjects[4102] = texture;
+    PPtr<TestTexture> fileReference(4102);
+    EXPECT_EQ(fileReference.Get(), texture);
+    EXPECT_EQ(fileReference.Get(), texture);
+    EXPECT_EQ(persistent.loads, (std::vector<SInt32>{4102, 4102}));
+    // The class check also applies to an object that was just loaded.
+    EXPECT_EQ(PPtr<TestSound>(4102).Get(), nullptr);
+    EXPECT_EQ(persistent.loads.size(), 3u);
+
+    // The reference keeps its ID after the object is destroyed, and a negative ID is not loaded.
+    PPtr<TestTexture> runTimeReference(texture);
+    Object::DestroyLocked(texture);
+    EXPECT_EQ(runTimeReference.Get(), nullptr);
+    EXPECT_FALSE(runTimeReference.IsNull());
+    EXPECT_EQ(persistent.loads.size(), 3u);
+
+    // A miss is not remembered: the same reference finds an object produced later.
+    PPtr<TestTexture> early(4104);
+    EXPECT_EQ(early.Get(), nullptr);
+    Object* late = ProduceObject(101, 4104, kMemBaseObject, kCreateObjectDefault);
+    EXPECT_EQ(early.Get(), late);
+    EXPECT_EQ(persistent.loads.size(), 4u);
+    Object::DestroyLocked(late);
 }
 
 TEST_F(BaseObjectTest, ObjectRefSlotResolvesOnce)
@@ -327,7 +388,46 @@
     EXPECT_EQ(missing.Get(), nullptr);
     EXPECT_EQ(missing.Get(), nullptr);
     EXPECT_TRUE(missing.IsResolved());
-    EXPECT_EQ(persistent.loads.size(), 1u); // the second read looked nothing up
+    EXPECT_EQ(persistent.loads, (std::vector<SInt32>{6000})); // the second read looked nothing up
+    // Resolving to null gives up the ID that was set.
+    EXPECT_EQ(missing.GetInstanceID(), 0);
+
+    // A loaded object is kept too, so two reads make one load.
+    persistent.fileObjects[6002] = texture;
+    ObjectRefSlot<TestTexture> loaded;
+    loaded.SetInstanceID(6002);
+    EXPECT_EQ(loaded.Get(), texture);
+    EXPECT_EQ(loaded.Get(), texture);
+    EXPECT_EQ(persistent.loads, (std::vector<SInt32>{6000, 6002}));
+    Object::DestroyLocked(texture);
+}
+
+TEST_F(BaseObjectTest, ObjectRefSlotChangesOnlyWhenSet)
+{
+    RecordingPersistentManager persistent;
+    TestTexture* texture = NewTexture();
+
+    // Null and a stored pointer both count as resolved, and reading them loads nothing.
+    ObjectRefSlot<TestTexture> slot;
+    EXPECT_TRUE(slot.IsResolved());
+    EXPECT_EQ(slot.Get(), nullptr);
+    slot.Set(texture);
+    EXPECT_TRUE(slot.IsResolved());
+    EXPECT_EQ(slot.GetInstanceID(), texture->GetInstanceID());
+    slot.SetInstanceID(0);
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_TRUE(persistent.loads.empty());
+
+    // Unlike PPtr, the slot keeps its miss when an object with the ID is produced later.
+    slot.SetInstanceID(6100);
+    EXPECT_EQ(slot.Get(), nullptr);
+    Object* late = ProduceObject(101, 6100, kMemBaseObject, kCreateObjectDefault);
+    EXPECT_EQ(slot.Get(), nullptr);
+    // Setting the ID again starts a new lookup, which finds the object in memory.
+    slot.SetInstanceID(6100);
+    EXPECT_EQ(slot.Get(), late);
+    EXPECT_EQ(persistent.loads, (std::vector<SInt32>{6100}));
+    Object::DestroyLocked(late);
     Object::DestroyLocked(texture);
 }
 
